The reception form is long, and nothing on it tells the technician what is still missing before saving. Inspection questions stay on "Seleccionar" without a count, an accessory row can have a condition but no name, and an item can be marked as damaged without any remark. We want each inspection section to show its progress and offer one answer for its unanswered questions. Near the save button, a live list should show the pending data and lead to each field. When saving is refused for a missing photo, the form should go to the photo button. Incomplete forms must stay as saveable as today.

The constructor stacks the whole form in one scrolling column: three inspection sections, the accessory rows, the remarks, the technician card, the photo card and finally the save button. None of these parts says anything about the others. A technician who reaches "Guardar recepción" has to scroll back up and read every combo to find out whether a question was skipped. The need therefore comes from the layout itself, and not from a wrong value somewhere.

Each inspection section today consists of a `TituloSeccion`, then one row per question and then a notes editor. There is no total and no count of what is left. There is also no quick way to give the same answer to several questions, so a section in which nothing could be checked has to be worked through one combo at a time.

Accessories have a quieter problem. A row is a `nombre` line edit and an `estado` combo, and they do not depend on each other. The user can set the condition to "Con daño" and forget the name. The reception rules probably drop a row with a blank name when the item is stored, so the damage the user recorded would disappear without a word. I want the form to say so while the row is still on the screen.

I compute everything from the live controls through the accessors the screen already has, such as `pregunta`, `nombreAccesorio` and `conFotoNueva`. The alternative is to keep counters and update them on each change. Counters would need new members in the class declaration, and they could drift away from the controls. A function that reads the form and returns its pending entries has no state to get wrong, and with about twenty questions the cost per change is small.

`pendientesDe` returns one entry for every kind of datum, pending or not, always in the same order. An entry with a null `destino` has nothing missing. This lets the card create its buttons once, and `refrescarPendientes` then only changes their text and visibility. Rebuilding the rows after each keystroke would also work, but it would destroy widgets while the user may be interacting with them.

The meaning of "pending" needs care in the questions. I count a question as unanswered only when its combo has a `currentIndex()` below zero. Choosing "No verificado" is a deliberate answer, so it counts towards progress even though the stored item probably treats it like no answer. Otherwise a technician who honestly could not check something would never see the section completed.

Take a section with seven questions of which five have been answered. At present it shows its title and the seven rows, and the user has to spot the two that still say "Seleccionar". With the new lines its progress label reads "5 de 7 respondidas", and the card near the save button shows the section's name followed by ": 2 preguntas sin responder". Choosing "No" under "Responder pendientes" sets only those two combos to index 1. The label then reads "7 de 7 respondidas", the section's entry is hidden and its menu button is disabled.

The accessory rule must not nag about the empty row that the form starts with. That row has no name and its condition is at index 0, so reporting it would leave the list non-empty until the row is removed for an item that arrived without accessories. I therefore report a row only when its trimmed name is empty and its condition is no longer the first one. A blank name with "Con daño" gives "1 accesorio sin nombre no se guardará". The untouched row gives nothing, and neither does a row named "Cable" with any condition.

The condition of the item deserves the same attention. When `condicion()` is on anything other than its first option and all four texts are blank after trimming, I list an entry that quotes the chosen condition. For example, "Con daño" with only spaces in the remarks gives "Condición «Con daño» sin observaciones". One word in any of the three section notes or in the general remarks is enough to clear it, because the explanation may belong in any of them.

Two entries depend on their context. The technician is pending only when the combo has someone to offer, since an empty list would leave an entry that the user cannot resolve. The photo entry says "Sin fotografía nueva del equipo", because the save also accepts a photo already stored, and the comment beside that check says that the holder's copy does not carry images. Reading the database on each refresh just to sharpen that text does not seem worth it.

Clicking an entry has to work out its target at that moment, because the first unanswered question changes as the user works. `irAPendiente` asks for the current list again, finds the entry by name, looks for a `QScrollArea` among the ancestors of the target and calls `ensureWidgetVisible` before setting the focus. If the page turns out not to use that class, the focus still moves. The save path uses the same function when it refuses for lack of a photo. I call it before the message is shown, so that the jump does not have to wait until the message ends.

The list informs and never blocks. Existing callers save receptions without filling in every question, and that has to keep working, so the only thing that changes in `guardar` is the move to the photo button. The existing refusal text and its `error` option stay exactly as they are, and no confirmation step appears before the write.

The order of construction matters. The first refresh comes from the `_agregarAccesorio` call at the end of the constructor, when every control and the card already exist. The fixed controls are connected just before that call, so no signal can reach a half-built form. The comment there explains only the dependency on `_filasAccesorios`, so it needs to mention the wider one. The accessory rows connect their own controls when they are created, and both `_eliminarAccesorio` and `mostrarFoto` finish with a refresh. The three section names also move into `kSecciones`, because the constructor and the list must use the same texts.

A test should open the form and check that the untouched accessory row is not reported. It should then set that row's condition to "Con daño", see the entry appear, and see it disappear both after typing a name and after removing the row. It should answer one question by hand, apply another answer through the section's menu, and check that the first answer survives. A last case should save without a photo and find the same refusal message, and another should save with unanswered questions and a photo and still succeed.

@@ -1,7 +1,10 @@
 /*
  * Builds the form for receiving one item into the laboratory and saves it. The constructor lays
  * out a header card, the condition combo, three inspection sections, the accessory rows, general
- * remarks, the technician card, the photo card and the save button. It keeps a pointer to each
+ * remarks, the technician card, the photo card, the card of pending data and the save button.
+ * The pending card and the progress of each inspection section are recomputed from the controls
+ * by refrescarPendientes after every change; they inform the user and never prevent a save. The
+ * screen keeps a pointer to each
  * control so that datos() can read the whole form back into a DatosRecepcion. Taking a photo and
  * saving run as coroutines in Flujos, started through lanzarAccion; each holds the screen as a
  * Dueno and re-checks its providers after every await. The _guardando flag, set through
@@ -31,14 +34,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace korvan {
 
@@ -56,6 +63,12 @@
 
 const QString kEtiquetaRecepcion = QStringLiteral("RECEPCIÓN EQUIPO: ");
 const QStringList kRespuestas{QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("No verificado")};
+// The inspection sections in the order shown. Each text must equal the section text of its
+// questions in rr::preguntasInspeccion().
+constexpr std::array<const char*, 3> kSecciones{"Carcasa y estructura", "Pantalla, controles y componentes",
+                                                "Prueba funcional inicial"};
+// The pending entry of the photo, which a refused save also leads to.
+const QString kPendienteFoto = QStringLiteral("pendienteFoto");
 
 // Trims the value. A missing value or one of only spaces becomes "No registrado", so every datum
 // of the header card shows some text.
@@ -118,6 +131,153 @@
     return tarjeta;
 }
 
+// The object name of a control that belongs to one inspection section.
+QString nombreDeSeccion(const QString& pieza, const char* seccion) {
+    return pieza + QStringLiteral(" · ") + QString::fromUtf8(seccion);
+}
+
+// How far one inspection section is: its number of questions and the combos still without an
+// answer, in the order shown. "No verificado" counts as an answer, because the user chose it.
+struct AvanceSeccion {
+    int total = 0;
+    std::vector<QComboBox*> sinResponder{};
+};
+
+AvanceSeccion avanceDe(const RecibirEquipoScreen& pantalla, const char* seccion) {
+    AvanceSeccion avance;
+    const auto& preguntas = rr::preguntasInspeccion();
+    for (std::size_t i = 0; i < preguntas.size(); ++i) {
+        if (qstrcmp(preguntas[i].seccion, seccion) != 0) continue;
+        ++avance.total;
+        QComboBox* respuesta = pantalla.pregunta(static_cast<int>(i));
+        if (respuesta->currentIndex() < 0) avance.sinResponder.push_back(respuesta);
+    }
+    return avance;
+}
+
+// An accessory row whose condition was changed but that has no name. An untouched row (no name
+// and the first condition) is not reported: the form itself starts with one.
+bool accesorioSinNombre(const RecibirEquipoScreen& pantalla, int indice) {
+    return pantalla.nombreAccesorio(indice)->text().trimmed().isEmpty() &&
+           pantalla.estadoAccesorio(indice)->currentIndex() != 0;
+}
+
+// Whether the general remarks and the three section notes are all blank.
+bool sinObservaciones(const RecibirEquipoScreen& pantalla) {
+    for (const QPlainTextEdit* campo : {pantalla.observaciones(), pantalla.notaCarcasa(), pantalla.notaComponentes(),
+                                        pantalla.notaFuncionalidad()}) {
+        if (!campo->toPlainText().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// One kind of datum the form may still lack.
+struct Pendiente {
+    QString nombre;    // the object name of its button in the pending card
+    Icono cual;
+    QString texto;
+    QWidget* destino;  // the control that completes it; null when nothing is missing
+};
+
+// Every kind of pending datum in the order of the form, always the same ones: those with nothing
+// missing come with a null destino.
+std::vector<Pendiente> pendientesDe(const RecibirEquipoScreen& pantalla) {
+    std::vector<Pendiente> lista;
+
+    const bool faltaMotivo = pantalla.condicion()->currentIndex() > 0 && sinObservaciones(pantalla);
+    lista.push_back({QStringLiteral("pendienteObservaciones"), Icono::articulo,
+                     QStringLiteral("Condición «%1» sin observaciones").arg(pantalla.condicion()->currentText()),
+                     faltaMotivo ? pantalla.observaciones() : nullptr});
+
+    for (const char* seccion : kSecciones) {
+        const AvanceSeccion avance = avanceDe(pantalla, seccion);
+        const int faltan = static_cast<int>(avance.sinResponder.size());
+        const QString cuenta = faltan == 1 ? QStringLiteral("1 pregunta sin responder")
+                                           : QStringLiteral("%1 preguntas sin responder").arg(faltan);
+        lista.push_back({nombreDeSeccion(QStringLiteral("pendiente"), seccion), Icono::formulario,
+                         QString::fromUtf8(seccion) + QStringLiteral(": ") + cuenta,
+                         avance.sinResponder.empty() ? nullptr : avance.sinResponder.front()});
+    }
+
+    int sinNombre = 0;
+    QWidget* primero = nullptr;
+    for (int i = 0; i < pantalla.accesorios(); ++i) {
+        if (!accesorioSinNombre(pantalla, i)) continue;
+        if (!primero) primero = pantalla.nombreAccesorio(i);
+        ++sinNombre;
+    }
+    lista.push_back({QStringLiteral("pendienteAccesorios"), Icono::clip,
+                     sinNombre == 1 ? QStringLiteral("1 accesorio sin nombre no se guardará")
+                                    : QStringLiteral("%1 accesorios sin nombre no se guardarán").arg(sinNombre),
+                     primero});
+
+    // With nobody to choose from, the user could not complete it, so it is not reported.
+    const bool faltaTecnico = pantalla.tecnico()->count() > 0 && pantalla.tecnico()->currentIndex() < 0;
+    lista.push_back({QStringLiteral("pendienteTecnico"), Icono::personaAsignada,
+                     QStringLiteral("Sin técnico responsable seleccionado"), faltaTecnico ? pantalla.tecnico() : nullptr});
+
+    // Only a new photo is known here: the screen's copy of the item does not carry the stored one.
+    lista.push_back({kPendienteFoto, Icono::camara, QStringLiteral("Sin fotografía nueva del equipo"),
+                     pantalla.conFotoNueva() ? nullptr : pantalla.botonFoto()});
+    return lista;
+}
+
+// Scrolls to the control that completes the entry `nombre` and gives it the focus. The control is
+// looked up now, because the first one missing changes as the form is filled.
+void irAPendiente(const RecibirEquipoScreen& pantalla, const QString& nombre) {
+    for (const Pendiente& p : pendientesDe(pantalla)) {
+        if (p.nombre != nombre || !p.destino) continue;
+        QWidget* ancestro = p.destino->parentWidget();
+        while (ancestro && !qobject_cast<QScrollArea*>(ancestro)) ancestro = ancestro->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(ancestro)) area->ensureWidgetVisible(p.destino, 0, 80);
+        p.destino->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Brings the progress of the sections and the pending card up to date with the controls.
+void refrescarPendientes(const RecibirEquipoScreen& pantalla) {
+    for (const char* seccion : kSecciones) {
+        const AvanceSeccion avance = avanceDe(pantalla, seccion);
+        const int respondidas = avance.total - static_cast<int>(avance.sinResponder.size());
+        if (auto* texto = pantalla.findChild<QLabel*>(nombreDeSeccion(QStringLiteral("avance"), seccion))) {
+            texto->setText(QStringLiteral("%1 de %2 respondidas").arg(respondidas).arg(avance.total));
+        }
+        if (auto* responder = pantalla.findChild<QPushButton*>(nombreDeSeccion(QStringLiteral("responder"), seccion))) {
+            responder->setEnabled(!avance.sinResponder.empty());
+        }
+    }
+    bool alguno = false;
+    for (const Pendiente& p : pendientesDe(pantalla)) {
+        auto* boton = pantalla.findChild<QPushButton*>(p.nombre);
+        if (!boton) continue;
+        boton->setText(p.texto);
+        boton->setVisible(p.destino != nullptr);
+        if (p.destino) alguno = true;
+    }
+    if (auto* completo = pantalla.findChild<QLabel*>(QStringLiteral("sinPendientes"))) completo->setVisible(!alguno);
+}
+
+// The card with one button per kind of pending datum. The buttons are created once, and
+// refrescarPendientes shows those that apply. It needs every other control of the form built.
+QWidget* tarjetaPendientes(const RecibirEquipoScreen& pantalla) {
+    QVBoxLayout* columna = nullptr;
+    Tarjeta* tarjeta = tarjetaCon(columna);
+    tarjeta->setObjectName(QStringLiteral("pendientesRecepcion"));
+    columna->addWidget(new TituloSeccion(QStringLiteral("Pendientes de la recepción"), icono(Icono::tareaHecha)));
+    for (const Pendiente& p : pendientesDe(pantalla)) {
+        auto* boton = botonDeSeccion(p.cual, p.texto, p.nombre);
+        boton->setToolTip(QStringLiteral("Ir al campo pendiente"));
+        QObject::connect(boton, &QPushButton::clicked, &pantalla,
+                         [&pantalla, nombre = p.nombre] { irAPendiente(pantalla, nombre); });
+        columna->addWidget(boton, 0, Qt::AlignLeft);
+    }
+    auto* completo = etiquetaTexto(QStringLiteral("No hay datos pendientes."), fuente(14), QColor(colores::grisTextoOscuro));
+    completo->setObjectName(QStringLiteral("sinPendientes"));
+    columna->addWidget(completo);
+    return tarjeta;
+}
+
 }  // namespace
 
 RecibirEquipoScreen::RecibirEquipoScreen(EquipoEnServicioModel equipo, ContextoRecepcion contexto, QWidget* padre)
@@ -135,22 +295,35 @@
     // Each inspection section writes its notes editor into a slot of _notas. Slot 0 is read as
     // casing notes, 1 as component notes and 2 as functionality notes by datos() and by the
     // accessors.
-    partes->addWidget(seccionInspeccion("Carcasa y estructura", _notas[0], QStringLiteral("Observaciones de carcasa y estructura")));
-    partes->addWidget(seccionInspeccion("Pantalla, controles y componentes", _notas[1], QStringLiteral("Observaciones de componentes")));
-    partes->addWidget(seccionInspeccion("Prueba funcional inicial", _notas[2], QStringLiteral("Observaciones de funcionalidad")));
+    partes->addWidget(seccionInspeccion(kSecciones[0], _notas[0], QStringLiteral("Observaciones de carcasa y estructura")));
+    partes->addWidget(seccionInspeccion(kSecciones[1], _notas[1], QStringLiteral("Observaciones de componentes")));
+    partes->addWidget(seccionInspeccion(kSecciones[2], _notas[2], QStringLiteral("Observaciones de funcionalidad")));
     partes->addWidget(seccionAccesorios());
     partes->addWidget(new TituloSeccion(QStringLiteral("Observaciones generales"), icono(Icono::articulo)));
     _observaciones = campoTexto(QStringLiteral("observacionesRecepcion"), 4);
     partes->addWidget(conEtiqueta(QStringLiteral("Observaciones de recepción"), _observaciones));
     partes->addWidget(tarjetaTecnico());
     partes->addWidget(tarjetaFoto());
+    partes->addWidget(tarjetaPendientes(*this));
     _guardar = new CustomButton({.text = QStringLiteral("Guardar recepción"),
                                  .onPressed = [this] { _guardarRecepcion(); },
                                  .textoCargando = QStringLiteral("Guardando recepción...")});
     _guardar->setObjectName(QStringLiteral("guardarRecepcion"));
     partes->addWidget(_guardar);
+    // The fixed controls refresh the pending data on every change. The accessory rows connect
+    // their own controls when they are created.
+    const auto refrescar = [this] { refrescarPendientes(*this); };
+    connect(_condicion, qOverload<int>(&QComboBox::currentIndexChanged), this, refrescar);
+    connect(_tecnico, qOverload<int>(&QComboBox::currentIndexChanged), this, refrescar);
+    for (QComboBox* respuesta : _preguntas) {
+        connect(respuesta, qOverload<int>(&QComboBox::currentIndexChanged), this, refrescar);
+    }
+    for (QPlainTextEdit* campo : {_notas[0], _notas[1], _notas[2], _observaciones}) {
+        connect(campo, &QPlainTextEdit::textChanged, this, refrescar);
+    }
     // Starts the form with one empty accessory row. This call needs _filasAccesorios, which
-    // seccionAccesorios creates, so it must stay after that section is built.
+    // seccionAccesorios creates, and it also refreshes the pending data for the first time, which
+    // reads every control. It must therefore stay at the end, after the whole form is built.
     _agregarAccesorio();
 }
 
@@ -199,6 +372,25 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(8);
     columna->addWidget(new TituloSeccion(QString::fromUtf8(seccion), icono(Icono::formulario)));
+    // The section's progress, whose text refrescarPendientes writes, and a menu that gives one
+    // answer to the questions still without any. Answers already given are not touched.
+    auto* barra = new QHBoxLayout;
+    barra->setSpacing(12);
+    auto* avance = etiquetaTexto(QString(), fuente(14), QColor(colores::grisTextoOscuro));
+    avance->setObjectName(nombreDeSeccion(QStringLiteral("avance"), seccion));
+    barra->addWidget(avance, 1);
+    auto* responder = botonDeSeccion(Icono::tareaHecha, QStringLiteral("Responder pendientes"),
+                                     nombreDeSeccion(QStringLiteral("responder"), seccion));
+    auto* opciones = new QMenu(responder);
+    for (int r = 0; r < kRespuestas.size(); ++r) {
+        // `seccion` is one of kSecciones, so the captured pointer stays valid.
+        connect(opciones->addAction(kRespuestas[r]), &QAction::triggered, this, [this, seccion, r] {
+            for (QComboBox* combo : avanceDe(*this, seccion).sinResponder) combo->setCurrentIndex(r);
+        });
+    }
+    responder->setMenu(opciones);
+    barra->addWidget(responder);
+    columna->addLayout(barra);
     const auto& preguntas = rr::preguntasInspeccion();
     // Walks every inspection question but keeps only those whose section text equals `seccion`.
     // Each combo is stored at the question's global index i, so _preguntas[i] and respuestas[i]
@@ -274,6 +466,10 @@
     });
     _filasAccesorios->addWidget(fila);
     _accesorios.push_back({fila, nombre, estado});
+    const auto refrescar = [this] { refrescarPendientes(*this); };
+    connect(nombre, &QLineEdit::textChanged, this, refrescar);
+    connect(estado, qOverload<int>(&QComboBox::currentIndexChanged), this, refrescar);
+    refrescar();
 }
 
 void RecibirEquipoScreen::_eliminarAccesorio(int indice) {
@@ -284,6 +480,8 @@
     // a row that is being torn down.
     _accesorios.erase(_accesorios.begin() + indice);
     retirarPartes(_filasAccesorios, {fila});
+    // The removed row may have been one of those reported without a name.
+    refrescarPendientes(*this);
 }
 
 QWidget* RecibirEquipoScreen::tarjetaTecnico() {
@@ -334,6 +532,7 @@
     if (!imagen.isNull()) _foto->setPixmap(imagen.scaledToHeight(220, Qt::SmoothTransformation));
     _foto->setVisible(!imagen.isNull());
     _botonFoto->setText(QStringLiteral("Tomar otra fotografía"));
+    refrescarPendientes(*this);
 }
 
 rr::DatosRecepcion RecibirEquipoScreen::datos(bool conFoto) const {
@@ -412,6 +611,8 @@
         conFoto = guardado && !guardado->fotoEquipo.value_or(QString()).trimmed().isEmpty();
     }
     if (!conFoto) {
+        // Goes to the photo button before the message, so that the move does not wait for its end.
+        irAPendiente(yo.objeto(), kPendienteFoto);
         auto sinFoto = aviso(QStringLiteral("Debe tomar al menos una fotografía del equipo."), {.error = true});
         co_await mostrada(yo, std::move(sinFoto));
         co_return;
